The dump prints every record of a table and every block of a .DAT data file. In a long file it is hard to find the one entry under study, and script tests have to filter the text. Add an option, given as `--records N`, `--records N-M` or `--records N-` ahead of the file name, that prints just those records or blocks under their usual numbers. Damage elsewhere must still be reported and still set the exit status. A malformed range, or a worksheet or configuration file, should be refused with status 2. Dumps without the option stay as they are.

Today `main` accepts exactly one argument, the file, and the dump functions decide by themselves what to print. In `DumpDbf` the record loop prints a `record` line and then one line per field for each record. In `DumpDat` the block loop prints two lines per block. Nothing lets the user narrow that down, so a question about record 700 of a large table means scrolling past everything ahead of it.

The numbers needed for a selection are already there. The table loop prints `r + 1` and the block loop prints `n`, both counted from 1. The damage messages in the loops use the same numbers. If the option counts in the same way, a user can read a number in a message and pass it straight back to see that entry. I therefore keep the printed numbers as they are and do not renumber a selection from 1.

The main design question is what happens to the entries that are not chosen. Changing the loop bounds would be the shortest way, but it would also skip the checks. In the table loop, the test `pos + record_length > b.size()` finds a record that is cut off. In the block loop, `col(8)` must be blank and the block must not hold CR or LF. The exit status is meant to describe the file, and a partial print that returned 0 for a damaged file would mislead a script. So both loops still run over everything, and only the printing depends on the selection.

In the table loop this also keeps the position right. `pos` advances by `record_length` at the end of each pass, and that has to happen for skipped records as well. A `continue` ahead of the print would miss the addition, so I wrap the printing in a condition and leave the advance outside it. The cut-off test stays ahead of the condition.

Take a table with two fields and three records of length 16, where `pos` starts at 97. The present loop prints three `record` lines with two field lines each, nine lines in all. With `--records 2` the new loop passes record 1 silently, prints record 2 from offset 113 as three lines, and passes record 3 silently. If the file ends inside record 3, the message `record 3 cut off` still appears and the status is 1, although that record was not asked for.

The block loop behaves in the same way. Suppose a data file has five blocks and block 3 has a stray character at offset 190. Today the dump prints ten block lines plus the message that block 3 is not blank at offsets 189 to 206. With `--records 2` it prints the two lines of block 2 and the same message about block 3. The message names its block, so it is clear even when that block is not printed.

For the range I want three forms: a single number, a closed range, and a range open at the end for looking at the tail of a file. `std::from_chars` suits this, because for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. `ParseSelection` treats the text as valid only when all of it is consumed, so `5x` and `5--7` both fail. A first number of 0 and a reversed range such as `7-5` fail too, since entries are counted from 1 and a reversed range cannot select anything. A range past the last entry is accepted and simply prints no entries, because the range itself is well formed.

The selection sits in a file-level variable beside `g_status`. Passing it as a parameter to the dump functions would work as well, but only two of the four kinds need it, and the file already keeps its one piece of run-wide state that way. The default goes from 1 to `SIZE_MAX`, so without the option `Selected` is true for every number and both loops print what they print now.

Worksheets and configuration files need a decision. Their dumps do not, as far as I know, number their entries for the user, so a range has no clear meaning there. Ignoring the option silently would look as if it had worked. I refuse it with a message on `std::cerr` and status 2, the same status as for an unknown kind. The kind is only known after the extension or the content has been examined, so this check comes after that, but ahead of the first line of the dump. Standard output therefore stays empty on a refusal.

The argument handling should not disturb present calls. A single argument is still always the file, even if it happens to be named `--records`. The option is recognised only when there are three arguments and the first is `--records`, so it has to stand ahead of the file, and any other count still gives the usage text. That text has to mention the option, so it changes and gains a second line. A malformed range is rejected before the file is opened, because the file cannot affect the outcome.

The comment at the top of the file describes the call and the exit statuses, so it has to explain the option, the checks on unprinted entries and the new reason for status 2. The code also needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, and both are standard headers.

A test should first pin down that a dump without the option is unchanged for each kind. It should then cover one number, a closed range and an open range on a table and on a data file, and check that the printed numbers are those of the full dump. The most important case is damage outside the range, which must give both the message and status 1. The last group is the refusals: `0`, `7-5`, `5x`, an empty range text, and a valid range with a worksheet or a configuration file, all with status 2 and nothing on standard output.

@@ -4,15 +4,22 @@
 // taken from the extension, or from the content when the extension is
 // unknown. Exit status 0 when dumped, 1 when the file is short or damaged
 // (as much as could be read is still shown), 2 for usage or unknown kinds.
+//
+// With --records N, N-M or N- ahead of FILE, only those records of a .DBF
+// table or blocks of a .DAT file are printed, counted from 1. The others are
+// still checked, so the damage messages and the exit status cover the whole
+// file. For the other kinds the option is refused with exit status 2.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,36 @@
 // The exit status of a finished dump. Once set to 1 it is not reset, so later good parts cannot
 // hide earlier damage.
 int g_status = 0;
+
+// The records or blocks to print, both ends included, counted from 1 as the dump numbers them. The
+// default takes in all of them.
+struct Selection {
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
+};
+Selection g_selection;
+
+bool Selected(std::size_t number) { return number >= g_selection.first && number <= g_selection.last; }
+
+// Reads "N", "N-M" or "N-", the last being open at the end. Gives false and leaves `out` alone when
+// the text is anything else, starts at 0 or runs backwards.
+bool ParseSelection(std::string_view text, Selection& out) {
+  const char* const end = text.data() + text.size();
+  Selection parsed;
+  std::from_chars_result read = std::from_chars(text.data(), end, parsed.first);
+  if (read.ec != std::errc()) return false;
+  if (read.ptr == end) {
+    parsed.last = parsed.first;
+  } else if (*read.ptr != '-') {
+    return false;
+  } else if (read.ptr + 1 != end) {
+    read = std::from_chars(read.ptr + 1, end, parsed.last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (parsed.first == 0 || parsed.last < parsed.first) return false;
+  out = parsed;
+  return true;
+}
 
 // Writes to the same stream as the dump, so the message stands where the damage was found. It only
 // records: a caller that cannot go on writes `return Damaged(...)`, the others report and
@@ -133,11 +170,13 @@
     // Tested before anything of the record is printed, so a record that is cut off is named but
     // not shown in part.
     if (pos + record_length > b.size()) return Damaged("record " + std::to_string(r + 1) + " cut off");
-    std::cout << "record " << r + 1 << " flag " << Quote(b.substr(pos, 1)) << '\n';
-    std::size_t field_at = pos + 1;
-    for (const Field& f : fields) {
-      std::cout << "  " << f.name << " = " << Quote(b.substr(field_at, f.length)) << '\n';
-      field_at += f.length;
+    if (Selected(r + 1)) {
+      std::cout << "record " << r + 1 << " flag " << Quote(b.substr(pos, 1)) << '\n';
+      std::size_t field_at = pos + 1;
+      for (const Field& f : fields) {
+        std::cout << "  " << f.name << " = " << Quote(b.substr(field_at, f.length)) << '\n';
+        field_at += f.length;
+      }
     }
     pos += record_length;
   }
@@ -220,9 +259,12 @@
     // A column ends where the next starts, and the final 256 closes the last one: column 9 runs
     // from 207 to 255, 49 bytes.
     auto col = [&](std::size_t i) { return TrimRight(block.substr(kColumns[i], kColumns[i + 1] - kColumns[i])); };
-    std::cout << "block " << n << ": " << Quote(col(0)) << " name " << Quote(col(1)) << " sex " << Quote(col(2))
-              << " no " << Quote(col(3)) << " kind " << Quote(col(4)) << " date " << Quote(col(5)) << '\n'
-              << "  place " << Quote(col(6)) << " text " << Quote(col(7)) << " tail " << Quote(col(9)) << '\n';
+    // Only the printing depends on the selection. The checks below run for every block.
+    if (Selected(n)) {
+      std::cout << "block " << n << ": " << Quote(col(0)) << " name " << Quote(col(1)) << " sex " << Quote(col(2))
+                << " no " << Quote(col(3)) << " kind " << Quote(col(4)) << " date " << Quote(col(5)) << '\n'
+                << "  place " << Quote(col(6)) << " text " << Quote(col(7)) << " tail " << Quote(col(9)) << '\n';
+    }
     // Column 8 is expected to be blank, so it is checked here and not printed with the others.
     if (!col(8).empty()) Damaged("block " + std::to_string(n) + " not blank at offsets 189 to 206");
     if (block.find_first_of("\r\n") != Bytes::npos) Damaged("block " + std::to_string(n) + " holds CR or LF");
@@ -312,11 +354,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: talmo_dump FILE   (a .DBF, .WKS, .DAT or .CFG file)\n";
+  // A single argument is always the file, whatever its name.
+  const bool selecting = argc == 4 && std::string_view(argv[1]) == "--records";
+  if (argc != 2 && !selecting) {
+    std::cerr << "usage: talmo_dump [--records RANGE] FILE   (a .DBF, .WKS, .DAT or .CFG file)\n"
+              << "       RANGE is N, N-M or N-, counted from 1, for .DBF and .DAT files\n";
     return 2;
   }
-  const std::string path = argv[1];
+  if (selecting && !ParseSelection(argv[2], g_selection)) {
+    std::cerr << "talmo_dump: bad range " << argv[2] << ", expected N, N-M or N- counted from 1\n";
+    return 2;
+  }
+  const std::string path = argv[argc - 1];
   // Binary mode, so that no line ends are translated and offsets match the file.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -336,6 +385,11 @@
     std::cerr << "talmo_dump: " << path << " is none of DBF, WKS, DAT, CFG\n";
     return 2;
   }
+  // Refused rather than ignored, so that a full dump is not taken for a selection.
+  if (selecting && kind != "DBF" && kind != "DAT") {
+    std::cerr << "talmo_dump: --records is only for DBF and DAT, " << path << " is " << kind << '\n';
+    return 2;
+  }
   std::cout << path << ": " << kind << ", " << data.size() << " bytes\n";
   if (kind == "DBF") DumpDbf(data);
   if (kind == "WKS") DumpWks(data);
